The conversion tests check one thing about a value that has been moved from: that it is false after a move construction. The header promises more, namely that every operation takes such a value as zero. Please pin that promise for the rest of what this suite covers: conversion to the built-in integers, including the 128-bit ones where available, truth after a move assignment, hashing, stream input into such a value (accepted and refused), and powers with it as the base. Values that are filled again after a move should work normally too. Library behaviour stays as it is.

The header's contract for uhigh is that a moved-from value has capacity 0 and length 0, owns no digit array, and is taken as zero by every operation. That is a special state, because any other value, zero included, has an array with at least one digit in it. Code that reads the units digit without checking the length works for every ordinary value and goes wrong only here.

The truth test touches this state once. It builds moved from 5, moves it into taken, and expects moved to be false and taken to be true. That covers operator bool after a move construction. It says nothing about a move assignment, which is a separate function with its own duty to empty the source.

The limit check has a similar gap. It ends by converting uhigh(0) to T and expecting T{0}, but uhigh(0) is the single digit 0 in a real array. A conversion that mishandled length 0 would still pass that line. The moved-from zero has to be converted as well, and check_limit is the right place because the expectation then applies to each type it is instantiated with.

I want one way to make the state, and it should come from a real move. test_support.h offers without_array, which deletes the array and clears the fields by hand. It yields the same layout, but it would keep yielding it even if the move constructor stopped doing so. A small local function, moved_out, that moves a value away and returns the source tests what an adopter actually does.

The value that moved_out moves away matters too. If it held 5, a stale read could give a small number that looks harmless. I give it 50 digits, a 7 followed by 49 threes, which is more than any built-in integer holds, 128-bit types included. If the old length and digits were still in force, a conversion would throw std::overflow_error instead of returning a plausible number.

Returning the source by value is safe for this purpose. Either the compiler constructs it in place, or it moves a value that already has no array, and the move constructor hands on that same empty state. To avoid relying on that argument alone, the truth test also expects digit_capacity() of the returned value to be 0, which the header documents for a moved-from value.

Take check_limit<int> as an example. Today its last line converts uhigh(0) and gets 0, and no moved-from value is involved. With the new lines, the result of moved_out() also converts to 0. A second moved-from value is then assigned the limit, 2147483647, and converts to exactly that. After adding 1 it holds 2147483648, and the conversion throws std::overflow_error.

That refill step is worth having because an emptied object is often reused. Copy assignment into an object without an array has to allocate and set both fields afresh, and converting at the limit and one past it shows that the digits really arrived. In the truth test I do the same with move assignment: moved becomes 8 and is true again, while taken becomes an ordinary zero and stays false.

The 128-bit types need their own lines, since they are converted under the __SIZEOF_INT128__ condition and not through check_limit. I compare them with == inside EXPECT_TRUE, as the neighbouring lines do, probably because the test library cannot print those types everywhere.

For hashing, the rule is that equal values hash equal, whatever their history. A moved-from value equals uhigh(0), so it must have the same hash, and that hash must be the one std::hash<unsigned long long> gives for 0. The practical consequence is in containers: a set holding zero must find a moved-from key and must refuse to insert it as a second element. I check both, along with a copy of the moved-from value, which is zero as well.

Stream input has two sides. An accepted read must fill an object that has no array: from "  +00090 17" the first extraction gives 90 with the stream still good, and the second gives 17 and reaches the end without failing. The text "000" should give an ordinary zero. A refused read, such as "-5" or "++5", sets failbit and leaves the value unchanged, which here means that it still prints as 0. I then read 42 into the same object, so that a refusal which left it damaged would show up.

Powers are the other place where the state could slip through, because the size of the result has to be judged from the base's digits before the work starts. With no digits, such an estimate could easily go astray. The existing edges for an ordinary zero supply the expectations: exponent 0 gives 1, and 5 gives 0. For the moved-from base I add the exponents 1, 3 as std::uint8_t, ~0ull and, where the type exists, 2^64, all giving 0. The exponent -1 must still throw std::invalid_argument, since a zero base is no excuse for a negative exponent. Assigning pow(x, 0) back to a moved-from x covers the case where base and result are one object.

I considered gathering all of this in a single moved-from test. The file is arranged by subject, though, with the test names starting with Conversion, Hashing, StreamInput or Power, so a failure already says which promise broke. I keep that arrangement: the conversion and truth checks join the existing ones, while hashing, stream input and powers each get a separate test beside their neighbours.

Nothing in the library has to change, and no existing check is loosened. The expectations come from the header's documented contract and not from any particular implementation, so they should hold for the program as it stands. The comment above check_limit needs a few more words, because the function now also covers the two kinds of zero. No new include is needed either, since std::move, std::string and std::unordered_set are already used here.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// A value whose array a move has taken. It held 50 digits, more than any
+// built-in integer does, so its old digits could not pass for a small number.
+uhigh moved_out() {
+  uhigh source(std::string_view("7" + std::string(49, '3')));
+  const uhigh taken(std::move(source));
+  return source;
+}
+
 // The largest value of T converts exactly; one more overflows and leaves
-// the value alone.
+// the value alone. Zero converts to zero, with an array or moved from.
 template <class T>
 void check_limit() {
   const auto most = std::numeric_limits<T>::max();
@@ -29,6 +37,13 @@
   EXPECT_THROW(static_cast<void>(static_cast<T>(past)), std::overflow_error);
   EXPECT_EQ(text_of(past), text_of(at + uhigh(1)));
   EXPECT_EQ(static_cast<T>(uhigh(0)), T{0});
+  EXPECT_EQ(static_cast<T>(moved_out()), T{0});
+  // Filled again, a moved-from value has the same limit.
+  uhigh refilled = moved_out();
+  refilled = at;
+  EXPECT_EQ(static_cast<T>(refilled), most);
+  refilled += uhigh(1);
+  EXPECT_THROW(static_cast<void>(static_cast<T>(refilled)), std::overflow_error);
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
   __extension__ typedef __int128 i128;
   const u128 all = ~u128{0};
   EXPECT_TRUE(static_cast<u128>(uhigh(all)) == all);
+  EXPECT_TRUE(static_cast<u128>(moved_out()) == u128{0});
+  EXPECT_TRUE(static_cast<i128>(moved_out()) == i128{0});
   EXPECT_THROW(static_cast<void>(static_cast<u128>(uhigh(all) + uhigh(1))), std::overflow_error);
   EXPECT_TRUE(static_cast<i128>(uhigh(static_cast<i128>(all >> 1))) == static_cast<i128>(all >> 1));
   EXPECT_THROW(static_cast<void>(static_cast<i128>(uhigh(all >> 1) + uhigh(1))),
@@ -69,6 +86,19 @@
   uhigh taken(std::move(moved));
   EXPECT_FALSE(moved);  // a moved-from value is zero
   EXPECT_TRUE(taken);
+  // Move assignment empties its source as move construction does.
+  uhigh assigned(0);
+  assigned = std::move(taken);
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(assigned);
+  EXPECT_EQ(text_of(assigned), "5");
+  EXPECT_EQ(moved_out().digit_capacity(), 0u);  // no array at all
+  EXPECT_FALSE(moved_out());
+  // Both sources can be filled again.
+  moved = uhigh(8);
+  EXPECT_TRUE(moved);
+  taken = uhigh(0);
+  EXPECT_FALSE(taken);
 }
 
 TEST(Convert, HashingEqualValuesHashEqualAndSmallOnesAsTheirNumber) {
@@ -98,6 +128,24 @@
   EXPECT_EQ(keys.size(), 2u);
 }
 
+TEST(Convert, HashingMovedFromValuesHashAsZero) {
+  // A moved-from value equals zero, so a set must take the two for one key.
+  const std::hash<uhigh> h;
+  const uhigh moved = moved_out();
+  EXPECT_TRUE(moved == uhigh(0));
+  EXPECT_EQ(h(moved), h(uhigh(0)));
+  EXPECT_EQ(h(moved), std::hash<unsigned long long>{}(0));
+  const uhigh copy(moved);
+  EXPECT_EQ(h(copy), h(uhigh(0)));
+  std::unordered_set<uhigh> keys = {uhigh(0), uhigh(5)};
+  EXPECT_EQ(keys.count(moved), 1u);
+  EXPECT_FALSE(keys.insert(moved).second);
+  EXPECT_EQ(keys.size(), 2u);
+  uhigh refilled = moved_out();
+  refilled = uhigh(123456);
+  EXPECT_EQ(h(refilled), h(uhigh(123456)));
+}
+
 TEST(Convert, HashingValuesThatDifferInOneWordOnlyDoNotCollide) {
   // A hash that skipped the top partial word, or the bottom one, would give
   // each pair one value. The lengths put the top word at 1, 2, 18 and 19
@@ -148,6 +196,35 @@
   EXPECT_EQ(text_of(a) + "," + text_of(b), "12,34");
 }
 
+TEST(Convert, StreamInputIntoMovedFromValues) {
+  std::istringstream good("  +00090 17");
+  uhigh first = moved_out();
+  good >> first;
+  EXPECT_TRUE(good.good());
+  EXPECT_EQ(text_of(first), "90");
+  uhigh second = moved_out();
+  good >> second;
+  EXPECT_TRUE(good.eof());
+  EXPECT_FALSE(good.fail());
+  EXPECT_EQ(text_of(second), "17");
+  std::istringstream zeros("000");
+  uhigh zero = moved_out();
+  zeros >> zero;
+  EXPECT_FALSE(zeros.fail());
+  EXPECT_EQ(text_of(zero), "0");
+  // A refused read leaves the zero it found, and a later read still fills it.
+  for (const std::string bad : {"   ", "-5", "+", "x1", "++5"}) {
+    uhigh w = moved_out();
+    std::istringstream in(bad);
+    in >> w;
+    EXPECT_TRUE(in.fail()) << bad;
+    EXPECT_EQ(text_of(w), "0") << bad;
+    std::istringstream again("42");
+    again >> w;
+    EXPECT_EQ(text_of(w), "42") << bad;
+  }
+}
+
 TEST(Convert, PowerRepeatedSquaringAndItsEdges) {
   EXPECT_EQ(text_of(pow(uhigh(0), 0)), "1");
   EXPECT_EQ(text_of(pow(uhigh(7), 0u)), "1");
@@ -173,6 +250,23 @@
   }
 }
 
+TEST(Convert, PowerOfAMovedFromBaseIsThatOfZero) {
+  const uhigh moved = moved_out();
+  EXPECT_EQ(text_of(pow(moved, 0)), "1");
+  EXPECT_EQ(text_of(pow(moved, 1)), "0");
+  EXPECT_EQ(text_of(pow(moved, 5)), "0");
+  EXPECT_EQ(text_of(pow(moved, std::uint8_t{3})), "0");
+  EXPECT_EQ(text_of(pow(moved, ~0ull)), "0");  // no digits to run past the limit
+  EXPECT_THROW(pow(moved, -1), std::invalid_argument);
+  uhigh x = moved_out();
+  x = pow(x, 0);  // base and result one object
+  EXPECT_EQ(text_of(x), "1");
+#if defined(__SIZEOF_INT128__)
+  __extension__ typedef unsigned __int128 u128;
+  EXPECT_EQ(text_of(pow(moved, u128{1} << 64)), "0");
+#endif
+}
+
 TEST(Convert, PowerBasesEndingInZeroOrOneAndExponentsPastSixtyFourBits) {
   // Units digit 0 or 1 is not a base of 0 or 1: no shortcut may take them.
   EXPECT_EQ(text_of(pow(uhigh(11), 2)), "121");
